The slider drag benchmark spells out the same facts several times. The conversion from slider position to gamma is written out both for the bare pair's moves and for the value expected after the drag, and the bare spin box repeats its limits and step as separate numbers. Timing and reporting the two sides is also written twice, once per side. If one copy changes alone, the comparison between window and bare widgets quietly stops being fair. State each of these once. The printed figures, the order of the drags and the coupling check must stay as they are.

The benchmark compares two sides: a drag of gammaSlider in the real window, and the same drag on a bare QSlider and QDoubleSpinBox. The comparison only means something if both sides cover the same range and are measured and reported in the same way. At present that sameness rests on several pieces of code that happen to agree, not on one definition.

The gamma conversion is the clearest case. The bare drag sets bareEdit to 0.5 + to * 0.1, and the check after the rounds computes expected as 0.5 + position(moves - 1) * 0.1. The bare spin box has the same facts in another form: its range is 0.5 to 2.5 and its single step is 0.1. The upper limit 2.5 is really the gamma at topPosition, which is 20, but nothing in the code says so.

That matters when someone alters the range. If topPosition became 30, the bare slider would follow, while bareEdit would still stop at 2.5. Every move above position 20 would then ask the spin box for a value that it clamps, so its value would stop changing for part of the drag. The bare side would do less work than it should, and the ratio would look worse for the window without any error.

I want one function, gammaAt, which takes a slider position and returns lowestGamma + sliderPosition * gammaStep. The two constants sit beside topPosition, because together the three describe the slider's scale. The bare moves and the expected value both call gammaAt, and the spin box's range becomes gammaAt(0) to gammaAt(topPosition). Its single step is gammaStep.

The arithmetic has to give the same doubles as before. The expression keeps its shape, so position 7 gives 0.5 + 7 * 0.1, about 1.2, under both the present and the new code, and position 1 gives about 0.6. For the range, gammaAt(0) is exactly 0.5. At the top, 20 * 0.1 rounds to 2.0 in double precision, so gammaAt(20) is exactly 2.5, the literal it replaces. The spin box also has one decimal, so an error far below a tenth could not move its limits anyway.

One alternative is to read the limits and step from gammaEdit and copy them to the bare pair. I decide against it because the check after the rounds compares gammaEdit with a value worked out independently. If the expected value came from the window's own widget, a wrong range there could go through unnoticed. The benchmark should keep its own statement of the scale, just in a single place.

The second repetition is in the rounds. Two wrapper lambdas, windowDrag and bareDrag, each push the result of timedDrag onto a vector, and the actual move is a further lambda nested inside. The only real differences between them are the move and the vector. I let the timing function take the vector and append the result itself, under the name addTimedDrag, and I name the two moves moveWindow and moveBare. Each call then says which side is dragged and where its time goes.

What the clock covers must not shift. The elapsed time is read after QApplication::processEvents() and converted to milliseconds before push_back runs, so a reallocation of the vector stays outside the measurement, as it does today. I keep Move as a template parameter and do not switch to std::function, because an indirect call in every move would add overhead to both sides and distort the cheaper one more. The call to gammaAt inside the bare move is a trivial function in the same translation unit, which an optimised build will probably inline.

The alternation of the order stays an explicit if and else. With rounds at 15, round 0 drags the window first and round 1 the bare pair first, so the window leads in eight rounds and the bare pair in seven, before and after. I could fold the two branches into conditions around a single bare drag, but the present form shows the swap at a glance, and the comment about the warmer cache explains it. I also leave the preparation of each round alone: it moves both sliders to topPosition and does not touch bareEdit, and using moveBare there would change the state the drag starts from.

The third repetition is the report. Both sides take a median, print it in milliseconds and add the same value divided by moves, in microseconds, as a note. A small function, reportDrags, does this for a label and a vector, and returns the median because the ratio line needs it. For a median of 42 ms, for example, both the present and the new code pass 42 to bench::milliseconds and 42 * 1e3 / 10000, that is 4.2, to bench::microseconds. The medians are now taken after the heading is printed instead of before it, which has no effect on the output.

I leave the construction of the bare pair in main. It happens once, so moving it into a class would add structure without removing any duplication. The labels, the heading and the line about device operations also keep their wording, since each of them occurs once and a reader may compare the output across builds.

No other file needs to change, because the new names live in the unnamed namespace of this program. The existing check that gammaEdit ends within 1e-9 of the expected value still guards the window's coupling, and it now shares its formula with the bare moves. When verifying the change, I would confirm that the bare spin box reports 0.5 and 2.5 as its limits, that the program still exits with 0, and that its table has the same rows in the same order. The timings themselves vary from run to run, so they are not something a test should pin down exactly.

@@ -21,6 +21,8 @@
 constexpr int moves = 10000;
 constexpr int rounds = 15;
 constexpr int topPosition = 20;
+constexpr double lowestGamma = 0.5;
+constexpr double gammaStep = 0.1;
 
 // Back and forth over the whole range, so that every move changes the position.
 int position(int move)
@@ -29,15 +31,32 @@
     return phase <= topPosition ? phase : 2 * topPosition - phase;
 }
 
-// Milliseconds for the drag, with the repaint that follows it.
-template <class Move> double timedDrag(Move move)
+// The gamma that belongs to a slider position: what the window's coupling must show, and what the
+// bare pair is set to.
+double gammaAt(int sliderPosition)
+{
+    return lowestGamma + sliderPosition * gammaStep;
+}
+
+// Adds to dragsMs the milliseconds of one drag, with the repaint that follows it.
+template <class Move> void addTimedDrag(std::vector<double>& dragsMs, Move move)
 {
     QElapsedTimer clock;
     clock.start();
     for (int step = 0; step < moves; ++step)
         move(position(step));
     QApplication::processEvents();
-    return double(clock.nsecsElapsed()) / 1e6;
+    const double elapsedMs = double(clock.nsecsElapsed()) / 1e6;
+    dragsMs.push_back(elapsedMs);
+}
+
+// Prints the median of one side's drags, whole and per move, and returns it for the ratio.
+double reportDrags(const QString& label, const std::vector<double>& dragsMs)
+{
+    const double medianMs = bench::median(dragsMs);
+    bench::figure(label, bench::milliseconds(medianMs),
+                  bench::microseconds(medianMs * 1e3 / moves) + QStringLiteral(" per move"));
+    return medianMs;
 }
 
 } // namespace
@@ -56,8 +75,8 @@
     auto* bareEdit = new QDoubleSpinBox(&barePair);
     bareSlider->setRange(0, topPosition);
     bareEdit->setDecimals(1);
-    bareEdit->setRange(0.5, 2.5);
-    bareEdit->setSingleStep(0.1);
+    bareEdit->setRange(gammaAt(0), gammaAt(topPosition));
+    bareEdit->setSingleStep(gammaStep);
     auto* layout = new QHBoxLayout(&barePair);
     layout->addWidget(bareSlider);
     layout->addWidget(bareEdit);
@@ -71,26 +90,22 @@
         gammaSlider->setValue(topPosition);
         bareSlider->setValue(topPosition);
         QApplication::processEvents();
-        const auto windowDrag = [&] {
-            windowMs.push_back(timedDrag([gammaSlider](int to) { gammaSlider->setValue(to); }));
-        };
-        const auto bareDrag = [&] {
-            bareMs.push_back(timedDrag([bareSlider, bareEdit](int to) {
-                bareSlider->setValue(to);
-                bareEdit->setValue(0.5 + to * 0.1);
-            }));
+        const auto moveWindow = [gammaSlider](int to) { gammaSlider->setValue(to); };
+        const auto moveBare = [bareSlider, bareEdit](int to) {
+            bareSlider->setValue(to);
+            bareEdit->setValue(gammaAt(to));
         };
         // Each side goes first every other round, so that neither always meets a warmer cache.
         if (round % 2 == 0) {
-            windowDrag();
-            bareDrag();
+            addTimedDrag(windowMs, moveWindow);
+            addTimedDrag(bareMs, moveBare);
         } else {
-            bareDrag();
-            windowDrag();
+            addTimedDrag(bareMs, moveBare);
+            addTimedDrag(windowMs, moveWindow);
         }
     }
 
-    const double expected = 0.5 + position(moves - 1) * 0.1;
+    const double expected = gammaAt(position(moves - 1));
     if (std::abs(gammaEdit->value() - expected) > 1e-9) {
         std::fprintf(stderr, "gammaEdit shows %g after the drag, not %g: no coupling\n",
                      gammaEdit->value(), expected);
@@ -102,15 +117,11 @@
         return entry.operation != "getTemperatures";
     });
 
-    const double window = bench::median(windowMs);
-    const double bare = bench::median(bareMs);
     bench::heading(QStringLiteral("Slider drag: %1 moves of gammaSlider (median of %2 drags)")
                        .arg(moves)
                        .arg(rounds));
-    bench::figure(QStringLiteral("through the window's coupling"), bench::milliseconds(window),
-                  bench::microseconds(window * 1e3 / moves) + QStringLiteral(" per move"));
-    bench::figure(QStringLiteral("bare QSlider + QDoubleSpinBox"), bench::milliseconds(bare),
-                  bench::microseconds(bare * 1e3 / moves) + QStringLiteral(" per move"));
+    const double window = reportDrags(QStringLiteral("through the window's coupling"), windowMs);
+    const double bare = reportDrags(QStringLiteral("bare QSlider + QDoubleSpinBox"), bareMs);
     bench::figure(QStringLiteral("ratio (window / bare)"), bench::ratio(window, bare));
     bench::figure(QStringLiteral("device operations during the drags"), QString::number(sent),
                   QStringLiteral("(a drag sends on release only)"));
